Cancelling jobs in the scheduler walks the run-once queue and the delayed jobs with two loops that are the same except for how each reaches the job in an entry. The result is then added up from two separate tallies, although the limit on removals is already counted down for each of them. A change to the matching, the limit or the order has to be made twice and can easily go wrong in one place. We want that removal rule stated once and the result taken from a single count. Which jobs go, in what order, and the returned numbers must stay as they are.

TQWorkers::Cancel does its removal work in two passes, one over FQueue and one over FDelayed. Both loops test left against 0, call AMatches, move a matching job into removed, erase the entry, and decrement left. The only real difference is that an entry of FQueue is the job pointer itself, while an entry of FDelayed is a pair whose second member holds the pointer.

The bookkeeping is doubled as well. left goes down by one for each removed job, and also for each running repeating job that is marked FCancelled. Next to it, cancelled counts only the running ones, and the result is removed.size() plus cancelled. So left already records what the function returns, yet two further numbers are combined to get it. Nothing is wrong with the result today. The cost is that anyone who touches the limit has to keep two loops and three quantities in agreement.

I want one function template, TakeJobs, that holds the loop, and two small JobOf overloads that hide the difference between the entries. One overload returns the unique_ptr reference it is given, and the other returns the second member of the pair. Both go into the anonymous namespace, so no declaration elsewhere has to change. They never read a member of TQJob: the template only passes a job to AMatches and moves its pointer, so private access is not a concern.

A generic lambda inside Cancel would also work, with a small accessor passed for each container. I prefer the namespace functions because Cancel then reads as its actual steps under the lock: take from the queue, take from the delayed jobs, then deal with the running ones. Making the two containers share an entry type is not worth considering, since the delayed jobs need their due time as a key and the queue does not. The template takes the predicate as a const reference to std::function<bool(const TQJob&)>, so AMatches passes through without another copy.

Erasing while iterating is the part to get right. On a deque, erasing an element can invalidate other iterators, so the loop must continue from the iterator that erase returns and must not advance a saved one. On a multimap the returned iterator is equally correct. The job reference obtained through JobOf is used for the match and for the move, and both happen before the erase, so it never outlives its entry. When a job does not match, the iterator simply advances.

For the count, I keep the starting limit in a constant called most, start left from it, and return most - left. This holds because every removal and every cancellation of a running repeating job takes exactly one off left, and nothing else changes it. A running job that matches but does not repeat is only asked to stop. It leaves left alone, so it stays out of the result, just as it is absent from cancelled at present.

Take AMaxTimes of 2 with three matching jobs in FQueue and none elsewhere. The present loop removes two jobs, left reaches 0, and the result is 2 plus 0, which is 2. With the new lines most is 2, left ends at 0, and most - left is 2. The third job stays queued in both versions, because the loop condition fails before that job is examined.

The unlimited case deserves a check because the numbers are negative. With AMaxTimes of -1, two matching jobs in FQueue and one running repeating job not yet cancelled, left starts at -1 and ends at -4. Today the result is 2 plus 1, which is 3; the new expression gives -1 minus -4, which is also 3. Any other negative argument is still turned into -1 first. An AMaxTimes of 0 removes nothing and returns 0 either way, while matching running jobs are still asked to stop.

The order must stay put, because it decides which jobs survive a limit. The queue is still walked first from its front, then the delayed jobs by due time, then the running jobs, and the same left is shared by all three. Both calls stay inside the block that holds FLock. The taken jobs still end up in removed, which is cleared after that block, so the job data is still destroyed outside the lock.

The existing tests compare the number that Clear returns with an expected count under a maximum, and then clear the rest, which exercises the limit. What I would want pinned down in addition is a limit that spans containers: for example one queued and two delayed jobs of the same procedure, cleared with a maximum of 2. That should return 2 and leave only the delayed job that falls due last. A repeating job cancelled during its run should count as 1, which checks that its decrement of left reaches the result.

@@ -49,6 +49,35 @@
 #else
     Q_UNUSED(APrefix);
 #endif
+}
+
+// The job in an entry of the run-once queue, and in one of the delayed jobs.
+std::unique_ptr<TQJob>& JobOf(std::unique_ptr<TQJob>& AEntry)
+{
+    return AEntry;
+}
+
+std::unique_ptr<TQJob>& JobOf(std::pair<const qint64, std::unique_ptr<TQJob>>& AEntry)
+{
+    return AEntry.second;
+}
+
+// Moves the jobs that match out of AJobs to ATaken, in their order there, and counts ALeft down by one for each;
+// stops when ALeft is 0, which a negative one never reaches.
+template <class TJobs>
+void TakeJobs(TJobs& AJobs, const std::function<bool(const TQJob&)>& AMatches, int& ALeft,
+    std::vector<std::unique_ptr<TQJob>>& ATaken)
+{
+    for (auto it = AJobs.begin(); it != AJobs.end() && ALeft != 0;) {
+        std::unique_ptr<TQJob>& job = JobOf(*it);
+        if (!AMatches(*job)) {
+            ++it;
+            continue;
+        }
+        ATaken.push_back(std::move(job));
+        it = AJobs.erase(it);
+        --ALeft;
+    }
 }
 
 } // namespace
@@ -490,40 +519,23 @@
 int TQWorkers::Cancel(const TMatch& AMatches, int AMaxTimes, bool AWaitRunningDone)
 {
     std::vector<TJobPtr> removed;
-    int cancelled = 0;
-    int left = AMaxTimes < 0 ? -1 : AMaxTimes;
+    const int most = AMaxTimes < 0 ? -1 : AMaxTimes;
+    int left = most;
     {
         std::scoped_lock lock(FLock);
-        for (auto it = FQueue.begin(); it != FQueue.end() && left != 0;) {
-            if (AMatches(**it)) {
-                removed.push_back(std::move(*it));
-                it = FQueue.erase(it);
-                --left;
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = FDelayed.begin(); it != FDelayed.end() && left != 0;) {
-            if (AMatches(*it->second)) {
-                removed.push_back(std::move(it->second));
-                it = FDelayed.erase(it);
-                --left;
-            } else {
-                ++it;
-            }
-        }
+        TakeJobs(FQueue, AMatches, left, removed);
+        TakeJobs(FDelayed, AMatches, left, removed);
         for (TQJob* job : FRunning) {
             if (!AMatches(*job))
                 continue;
             job->FStopRequested.store(true);
             if (job->FRepeat && !job->FCancelled && left != 0) {
                 job->FCancelled = true;
-                ++cancelled;
                 --left;
             }
         }
     }
-    const int count = static_cast<int>(removed.size()) + cancelled;
+    const int count = most - left; // each job removed or cancelled took one off
     removed.clear(); // with their data, outside the lock: none of them runs
     if (AWaitRunningDone)
         WaitRunning(AMatches);
